Saving an image over an existing file destroys that file when the save fails part way, for example on a full disk. The public header promises that what was there is left untouched, and neither savePng nor saveBmp keeps that promise. After a failed save, an existing regular file should still hold its old contents, and no partial file should stay behind. Read-only files should still be refused, and saving to devices should work as before. A save may now need permission to create files in the target's directory. savePng should report a file it cannot create as saveBmp does.

The header says that a saved file is written beside the target and renamed over it, so that any failure leaves what was there untouched. The present code does not do this. writeFile, which saveBmp ends with, calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture has been accepted. Everything that can go wrong afterwards goes wrong with the old contents already gone.

savePng has the same weakness by another route. It hands the path to png_image_write_to_file, so libpng opens the target itself, probably also with truncation. Nothing in savePng stands between a failed write and the target. Both functions therefore need the same cure, and it should live in one place.

Take picture.bmp holding 1000 bytes of an older save, on a disk with 4096 bytes free, and a new BMP of about a million bytes. Today fopen empties picture.bmp, then std::fwrite returns a short count or std::fclose fails. writeFile sets "cannot write picture.bmp" and returns false. The caller is correctly told of the failure, but the 1000 old bytes are lost and a fragment sits under the name.

With the new code, the same call writes to image-save-0.tmp in the same directory. The short write makes commit fail with the same text, "cannot write picture.bmp", and the destructor of SaveFile removes the temporary file. picture.bmp still holds its 1000 bytes. When there is room, commit closes the temporary file and renames it over picture.bmp, so the name leads to the whole old file or the whole new one.

I considered keeping writeFile as a function over a byte buffer and having libpng encode into memory first. That would need a second copy of the compressed picture, and the rename logic would still have to be written. A small class that owns the FILE* suits both callers better: saveBmp passes the stream to fwrite, and savePng passes it to png_image_write_to_stdio, which takes a FILE* where the present call takes a path. The destructor also covers the early return when libpng reports an error, so no caller has to remember the cleanup.

The rename goes through std::filesystem::rename and not std::rename. What std::rename does when the new name already exists is implementation-defined, and on Windows it fails, which would break the most ordinary case of saving twice to one path. The filesystem version replaces an existing file on both platforms. The project already requires C++17, so the header is available, and the std::error_code overloads let me keep this file's habit of reporting through setPublicFailure and a false return.

The temporary file has to be in the target's own directory, because a rename cannot be relied on across file systems. I do not build its name from the target's name: a file name close to the system's length limit is valid today, and a suffix could push it over. A fixed short name with a number avoids that. The mode "wbx" refuses a name that already exists, so two saves in one directory do not write into each other's file. On EEXIST the loop moves to the next of 100 numbers, and on any other error it stops, since a missing directory will not improve with another name.

A rename alone would loosen one rule. On POSIX systems, replacing a file needs write permission on the directory, not on the file, so a read-only picture that fopen refuses today would be silently replaced. I therefore open an existing target with "ab" first and close it again. That mode needs write permission but does not truncate, and it does not ask for read permission, which "r+b" would. If that open fails, the save is refused with "cannot create" and the path, the same text writeFile gives now.

Not every path names a regular file. Renaming over a device such as /dev/full would be wrong: with enough privileges it would replace the device node itself. So an existing target that is not a regular file is opened directly with "wb", exactly as before. A device still receives the bytes, a directory still fails to open, and an empty path takes the same route because it has no file name. In this case there are no old contents that the save could preserve.

Symbolic links need a decision too. Today fopen follows a link and rewrites the file it names. A rename onto the link would replace the link with a plain file and leave the real file stale. For a link to a regular file I resolve the target with canonical, so the temporary file is created beside the real file and the link survives. A link that leads nowhere goes to the direct open, which creates the named file as it does now.

A new file also gets default permissions, whereas rewriting in place keeps the old ones. commit therefore copies the target's permissions to the temporary file just before the rename. If that copy fails I let the save continue, because the picture itself is complete and refusing it would be worse. The owner and any hard links are not carried over: another hard link to the old file keeps the old picture. That follows from replacing a file by rename, which the header already describes.

One case becomes stricter. A writable file in a directory where the program may not create files can be overwritten today, and it will now be refused with "cannot create". Falling back to writing in place would bring back the very loss this is meant to prevent, so I prefer a clear refusal. A save also needs room for the old and new files together while it runs, and a process killed in the middle can leave an image-save file behind, though never a damaged target.

The messages stay close to what they are. saveBmp keeps both of its texts, including "(null)" for a null path. savePng keeps "PNG: " followed by libpng's message when encoding or writing through libpng fails. It now says "cannot create" with the path when the file cannot be opened, and "cannot write" when the close or the rename fails. The close still has to be checked, because buffered output may only reach the disk at that point. libpng sees only the stream, so commit checks this for both formats.

Tests should save over an existing file in both formats and load the new picture back, then check that no image-save file remains in the directory. On Linux, a file size limit on the process can force a write to fail part way, after which the old bytes must compare equal. Further cases worth pinning down are a read-only target when not running as root, a link that must still be a link afterwards, and /dev/full, which must return false and still be a device. The existing expectation that saveBmp with a null path returns false holds, since SaveFile never opens anything for it.

@@ -1,11 +1,15 @@
 // Images from and to files: PNG through libpng's simplified interface where
 // the build has libpng, BMP read and written here (the format is small, and
-// every field is checked against the bytes there are).
+// every field is checked against the bytes there are). A save is written
+// beside its target and renamed over it once it is complete.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(PEL_HAVE_PNG)
@@ -234,19 +238,98 @@
   put16(b, v >> 16);
 }
 
-bool writeFile(const char* path, const void* bytes, std::size_t size) {
-  FILE* file = path ? std::fopen(path, "wb") : nullptr;
-  if (!file) {
-    setPublicFailure(std::string("cannot create ") + (path ? path : "(null)"));
-    return false;
-  }
-  const bool ok = std::fwrite(bytes, 1, size, file) == size;
+namespace fs = std::filesystem;
+
+// A file being saved. The bytes go to a temporary file beside the target, and commit() renames it
+// over the target, so a save that fails leaves what was there as it was. Targets that exist but
+// are no regular files (a device, say) are written directly.
+class SaveFile {
+ public:
+  // On failure stream() is null and the reason is set.
+  explicit SaveFile(const char* path);
+  // Removes the temporary file unless commit() has renamed it.
+  ~SaveFile();
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  FILE* stream() const { return file_; }
+  // Closes the file and, when everything was written, puts it in the target's place. False with
+  // the reason given. Called at most once, with stream() not null.
+  bool commit(bool written);
+
+ private:
+  void open(const char* path);
+
+  std::string name_;    // the path as the caller gave it, for the reasons
+  fs::path target_;     // the file to replace, with a link followed
+  fs::path temporary_;  // empty when the target is written directly
+  FILE* file_ = nullptr;
+};
+
+SaveFile::SaveFile(const char* path) : name_(path ? path : "(null)") {
+  if (path) open(path);
+  if (!file_) setPublicFailure("cannot create " + name_);
+}
+
+SaveFile::~SaveFile() {
+  if (file_) std::fclose(file_);
+  std::error_code ignored;
+  if (!temporary_.empty()) fs::remove(temporary_, ignored);
+}
+
+void SaveFile::open(const char* path) {
+  std::error_code error;
+  target_ = path;
+  // The entry itself, then what it leads to when it is a link.
+  const fs::file_status entry = fs::symlink_status(target_, error);
+  const fs::file_status there = fs::status(target_, error);
+  const bool isNew = entry.type() == fs::file_type::not_found;
+  if (!target_.has_filename() || (!isNew && !fs::is_regular_file(there))) {
+    file_ = std::fopen(path, "wb");
+    return;
+  }
+  if (!isNew) {
+    // A rename would replace even a read-only file, so it is first opened for writing; "ab" does
+    // that without truncating it.
+    FILE* writable = std::fopen(path, "ab");
+    if (!writable) return;
+    std::fclose(writable);
+    // A link stays a link: the file it leads to is the one replaced.
+    if (fs::is_symlink(entry)) {
+      target_ = fs::canonical(target_, error);
+      if (error) return;
+    }
+  }
+  for (int n = 0; n < 100; ++n) {
+    // The name does not contain the target's, which may already be as long as the system allows.
+    const fs::path candidate = target_.parent_path() / ("image-save-" + std::to_string(n) + ".tmp");
+    const std::string candidateName = candidate.string();
+    // "x" refuses a file that exists, such as another save's; then the next number is tried.
+    file_ = std::fopen(candidateName.c_str(), "wbx");
+    if (file_) {
+      temporary_ = candidate;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+bool SaveFile::commit(bool written) {
   // fclose is checked as well because buffered output can fail when it is flushed at close.
-  if (std::fclose(file) != 0 || !ok) {
-    setPublicFailure(std::string("cannot write ") + path);
-    return false;
-  }
-  return true;
+  bool ok = std::fclose(file_) == 0 && written;
+  file_ = nullptr;
+  if (ok && !temporary_.empty()) {
+    std::error_code error;
+    // The new file takes over the old one's permissions where it can.
+    const fs::file_status old = fs::status(target_, error);
+    if (fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), error);
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    fs::rename(temporary_, target_, error);
+    ok = !error;
+    if (ok) temporary_.clear();
+  }
+  if (!ok) setPublicFailure("cannot write " + name_);
+  return ok;
 }
 
 }  // namespace
@@ -314,12 +397,14 @@
   png.width = static_cast<png_uint_32>(image.width());
   png.height = static_cast<png_uint_32>(image.height());
   png.format = PNG_FORMAT_BGRA;
+  SaveFile out(path);
+  if (!out.stream()) return false;
   // A row stride of 0 lets libpng take the packed row length from the width.
-  if (!png_image_write_to_file(&png, path, 0, argb.data(), 0, nullptr)) {
+  if (!png_image_write_to_stdio(&png, out.stream(), 0, argb.data(), 0, nullptr)) {
     setPublicFailure(std::string("PNG: ") + png.message);
     return false;
   }
-  return true;
+  return out.commit(true);
 #else
   (void)path;
   setPublicFailure("PNG: this build has no libpng");
@@ -363,7 +448,9 @@
     // Zero padding up to rowBytes.
     b.resize(b.size() + (rowBytes - static_cast<uint32_t>(width) * 3), 0);
   }
-  return writeFile(path, b.data(), b.size());
+  SaveFile out(path);
+  if (!out.stream()) return false;
+  return out.commit(std::fwrite(b.data(), 1, b.size(), out.stream()) == b.size());
 }
 
 }  // namespace pellucet
